When a tray picture can't be written, for instance because the disk is full for a moment, the animation thread drops it. A still picture is handed over once per change of state, so the tray can go on showing an old state long after writing works again. The failed write also uses up its file name, so the next good picture can land under the name already on show, where a panel that caches by name misses it. The tray should catch up by itself soon after writing works again, always under a name other than the last one written, and leave no partial files behind.

The weak spot is what happens on the animation thread when PictureFiles::write fails. The setter passed to IconAnimator posts the path when there is one and otherwise does nothing. Its comment justifies this by saying that a picture that can't be written is dropped and that the next one follows. That holds for the frames of the spinning logo, because another frame comes a moment later.

It does not hold for still pictures. IconAnimator hands over a still picture when the kind changes, and its setter returns void, so the animator can't learn that the write failed. If the logo comes to rest and that one write fails, no next picture follows until the application changes state again. For an idle sync client that can take hours, and the icon is wrong all that time.

There is a second fault inside write itself. It flips next_ right after building the two paths, before anything has been written. The flip exists so that consecutive pictures get different names, which the class comment explains by panels that cache a picture by its name. Flipping on a failed attempt breaks that alternation, because the name that was skipped never reached the panel.

A concrete case shows both faults. Suppose tray-0.png has been written and shown, so next_ is 1. The kind changes to Offline, and opening or flushing tray-1.png.tmp fails. Under the present lines next_ is already 0 and the Offline picture is lost. When the kind later becomes Attention and writing works, the picture is renamed over tray-0.png, and set_picture passes the very path it passed last time. A caching panel keeps the old image, and the indicator library probably ignores an unchanged name as well.

With the new lines the same failure leaves next_ at 1, and the Offline picture is kept. Once writing works, a later try puts it in tray-1.png, posts that path and moves next_ to 0. The Attention picture then goes to tray-0.png, which differs from the name on show. Both states reach the panel, each under a name that differs from the one before it.

The fix in write is therefore to flip next_ only after the rename has succeeded. From then on next_ always names the file that was not written last, whatever number of failures lies in between. Any failure, whether from the encoder, the stream or the rename, returns before the flip, so one rule covers all three paths.

While I am in those failure paths, the temporary file needs attention too. A flush that fails on a full disk can leave a truncated tray-1.png.tmp, which holds on to space in exactly the situation where space is short. I remove it when the flush or the rename fails. The removal may change errno, so I save errno first and the returned error still describes the write. The removal's own error is ignored, because the write's error is the one worth returning.

For the lost still picture I want a small owner on the animation thread that holds the PictureFiles, the weak pointer to the UI and the last picture that couldn't be written. PictureSetter::set tries a picture at once, as the lambda does now. Success clears whatever was waiting, and failure stores the new picture in place of the older one. Only the newest picture matters, so a queue would merely replay outdated states.

The natural alternative is to let the setter report failure and have IconAnimator forget its last still picture. That would change the SetPicture type in a header that other code and probably tests rely on, and it would mix file trouble into a class that deals only with motion. Looping inside the setter until the write works is worse: it would block the thread, delay newer pictures and hold up a stop request. Retrying on the main loop would bring file writes onto GTK's thread, which the present design avoids.

The sleeper gives a better hook. tray::animate takes any function that sleeps for a given time and says whether to go on, and it is called between passes for as long as the thread runs. I wrap the one from stoppable_sleeper so that it first calls PictureSetter::retry and then sleeps as before. Its answer is returned unchanged, so stopping the thread works the same way. Retrying before the pause also means that the stored picture is the newest one the last pass produced.

The retry needs a pace. At rest the animator sleeps 120 ms between passes, and encoding and writing a picture that often on a full disk would be wasteful. I use one second, kept as a steady_clock time point, so changes of the wall clock don't matter. If a write fails at 0 ms, the pauses at 120 ms up to 960 ms do nothing, and the one at about 1080 ms tries again. While the logo spins, each failed frame moves the time point on, so the retry stays out of the way and the frames are attempted exactly as they are today.

Shutdown deserves a check, because the application calls remove_pictures on an exit that skips the destructor, and the header promises that the tray shows nothing new afterwards. A retry then opens a file in a folder that no longer exists, which fails, and nothing in the new code creates the folder again. If the tray itself is gone, post finds the weak pointer expired and does nothing. All of PictureSetter's state belongs to the animation thread, so it needs no lock.

When nothing fails, behaviour does not change. Each picture is still written to a temporary file, renamed, and posted to set_picture by its path, and the two names still alternate. The cost is one check of an empty optional before each pause. A failed picture costs one copy of its 5,184 bytes, which is negligible next to painting and encoding it.

A test can go through tray::build with its own runtime_dir. It can block both temporary names in picture_dir with non-empty directories, which stops the writes even for a root user, and then refresh to another kind. After the directories are removed, the new picture should appear within a few seconds without a second refresh. The test should also check that the path set after the failure differs from the one shown before it, and that no .tmp file is left once the picture is in place.

@@ -81,9 +81,13 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kTitle = "Vesk Sync";
 constexpr int kMaxRebuilds = 3;
+// How long after a failed write the same picture is tried again.
+constexpr std::chrono::milliseconds kPictureRetry{1000};
 
 // Writes pictures as PNG files into the private folder, alternating between two names so that a
-// panel caching a picture by its name still sees the new one. One writer per thread.
+// panel caching a picture by its name still sees the new one. A picture that can't be written
+// leaves its name to the next one, so the name last written is never used twice in a row. One
+// writer per thread.
 class PictureFiles {
  public:
   PictureFiles(std::filesystem::path dir, std::array<std::uint8_t, 3> colour, std::array<std::uint8_t, 3> edge)
@@ -94,15 +98,22 @@
     if (png.empty()) return fail(Error::other("can't encode the tray picture"));
     auto path = dir_ / fmt::format("tray-{}.png", next_);
     auto tmp = dir_ / fmt::format("tray-{}.png.tmp", next_);
-    next_ ^= 1;
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(png.data(), static_cast<std::streamsize>(png.size()));
-      if (!out.flush()) return fail(Error::io(errno, "can't write " + tmp.string()));
+      if (!out.flush()) {
+        const int err = errno;  // before the removal changes it
+        discard(tmp);
+        return fail(Error::io(err, "can't write " + tmp.string()));
+      }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) return fail(Error::io(ec.value(), "can't write " + path.string()));
+    if (ec) {
+      discard(tmp);
+      return fail(Error::io(ec.value(), "can't write " + path.string()));
+    }
+    next_ ^= 1;  // only now: the panel is told of this name
     return path;
   }
 
@@ -110,7 +121,13 @@
   std::filesystem::path dir_;
   std::array<std::uint8_t, 3> colour_;
   std::array<std::uint8_t, 3> edge_;
-  int next_ = 0;
+  int next_ = 0;  // the name that was not written last
+
+  // Removes what a failed write left: on a full disk it holds space that the next try needs.
+  static void discard(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
 };
 
 // Runs op on the main loop with the UI, unless the tray is gone by then. Changes queued from one
@@ -183,6 +200,47 @@
   app_indicator_set_icon_full(ui.indicator, ui.icon.c_str(), kTitle);
 }
 
+// Shows the animation's pictures: writes each one and hands its path to the main loop. The
+// animator gives a still picture only once, so one that can't be written is kept and tried again
+// until it is written or a newer picture takes its place. Animation thread only.
+class PictureSetter {
+ public:
+  PictureSetter(PictureFiles files, std::weak_ptr<TrayUi> ui) : files_(std::move(files)), ui_(std::move(ui)) {}
+
+  // Shows a new picture, or keeps it for retry; an older one still waiting is dropped.
+  void set(const Rgba& rgba) {
+    if (show(rgba)) {
+      unwritten_.reset();
+      return;
+    }
+    unwritten_ = rgba;
+    retry_at_ = std::chrono::steady_clock::now() + kPictureRetry;
+  }
+
+  // Tries the kept picture again once its time has come; without one it does nothing.
+  void retry() {
+    if (!unwritten_ || std::chrono::steady_clock::now() < retry_at_) return;
+    if (show(*unwritten_)) {
+      unwritten_.reset();
+    } else {
+      retry_at_ = std::chrono::steady_clock::now() + kPictureRetry;
+    }
+  }
+
+ private:
+  bool show(const Rgba& rgba) {
+    auto path = files_.write(rgba);
+    if (!path) return false;
+    post(ui_, [p = *path](TrayUi& ui) { set_picture(ui, p); });
+    return true;
+  }
+
+  PictureFiles files_;
+  std::weak_ptr<TrayUi> ui_;
+  std::optional<Rgba> unwritten_;  // the newest picture, while it couldn't be written
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
 void set_title(TrayUi& ui, std::string title) {
   ui.title = std::move(title);
   app_indicator_set_title(ui.indicator, ui.title.c_str());
@@ -353,15 +411,17 @@
   std::weak_ptr<TrayUi> weak = ui;
   TrayState* raw = state.get();
   try {
-    state->animation_ = std::jthread([raw, weak, files = std::move(files)](std::stop_token stop) mutable {
+    PictureSetter setter(std::move(files), weak);
+    state->animation_ = std::jthread([raw, pictures = std::move(setter)](std::stop_token stop) mutable {
       thread::set_name("tray-icon");
       IconAnimator animator([raw] { return std::optional<IconKind>(raw->kind()); },
-                            [&files, weak](const Rgba& rgba) {
-                              // A picture that can't be written is dropped; the next one follows.
-                              if (auto path = files.write(rgba))
-                                post(weak, [p = *path](TrayUi& ui) { set_picture(ui, p); });
-                            });
-      tray::animate(animator, tray::stoppable_sleeper(stop));
+                            [&pictures](const Rgba& rgba) { pictures.set(rgba); });
+      const tray::Sleeper sleeper = tray::stoppable_sleeper(stop);
+      tray::animate(animator, [&pictures, &sleeper](std::chrono::milliseconds pause) {
+        // Before the pause, not after it: the kept picture is then still the newest one.
+        pictures.retry();
+        return sleeper(pause);
+      });
     });
   } catch (const std::system_error& e) {
     return fail(Error::other(std::string("can't start the tray's animation thread: ") + e.what()));
